The 工程属性 dialog does not show that the project name also decides the name of the project file. A user who corrects 工程名称 and presses OK renames a file on disk, yet the window neither shows that file nor mentions the rename.

Show the project's file name below the name, read-only, with the full path available on hover. While the typed name is non-blank and differs from the stored one, say in the window that OK will rename the file. When OK fails because the name is invalid or already taken, put the user back in the name field with its text selected. Add no extra confirmation box.

The comment at the top of the file says that `catalogue::applyProjectProperties` renames the project file and writes the fields. So one of the fields has an effect on disk that the others do not have. Nothing in the form reflects this: `工程名称:` is added as a plain row directly above `施工单位:`, and both look like ordinary text that is merely stored. The dialog does hold the path in `m_file`, because `btnOKClick` copies it into `file` before the apply step, but the form rows in view give it no place. The need comes from this gap between what OK does and what the window says.

Take a project whose stored name is 办公楼 and whose path is `/projects/办公楼12.qv`. Today the user opens the dialog, sees 办公楼, types 办公楼二期 and presses OK. If the apply step succeeds, the file has a new name, and the window has not mentioned it. With the new rows, the same dialog opens with 办公楼12.qv under the name and an empty notice line. As soon as the text becomes 办公楼二期, the notice reads 确定后项目文件将随工程名称改名. If the user restores 办公楼, the notice disappears again.

I considered asking a question through `ui::DialogService` before the rename, since the failure branch already uses that service. I decide against it. A question interrupts every legitimate rename, and in scripted mode a question without a queued answer gets No, so an existing test that renames a project through this dialog would probably stop doing so. A line inside the window gives the information earlier, while the user is still typing, and costs no additional click.

I also considered showing the complete future file name. The declaration of `applyProjectProperties` says the file is called by the name, the catalogue's number and `.qv`. That number belongs to the catalogue, and the dialog would have to look it up or cut it out of the present file name. Both would copy a naming rule that lives elsewhere, and a wrong preview is worse than none. The notice therefore only announces the rename, while the row above it shows the present file.

For the file itself I use a read-only `QLineEdit` made by the same `edit` lambda as the other text fields, not a label. A long file name then scrolls inside the field instead of widening the dialog, and the user can select and copy it. `setText` leaves the cursor at the end, which would show the tail of a long name, so I move the cursor to position 0. The tool tip carries the whole path with native separators, because the folder matters when two projects have similar names.

An additional line edit could disturb keyboard use. Qt's default tab order follows creation order, so I create the field after the date edit, and I give it `Qt::ClickFocus` so that Tab skips it. The position in the form is independent of that: the file row and the notice go directly under the name, where their relation to it is plain. The notice label keeps one line of height even while it is empty, so that the rows below should not jump when the text appears.

The notice has to compare against the stored name. I take that reference from `m_name->text()` after the constructor has filled the fields, and I connect `textChanged` only then. Filling the dialog thus produces no notice, and a failed OK does not move the reference, which is correct because a failure changes nothing. Without an overview no connection is made. There is no stored name to compare with in that case, and according to the comment OK just rejects the dialog.

The comparison is exact, so 办公楼 with a trailing space counts as different. I do not know whether the apply step trims the name, and that is worth checking; if it does, the notice is slightly overcautious for that input. A name consisting only of blanks gives no notice, because it is no name to announce and is probably refused as invalid. Other refused names still get the notice while they are typed, since judging them is the job of the apply step.

The refusal is the other half of the same connection. Today the failure branch shows `applied.message()` and returns, which leaves the focus wherever it was, typically on the OK button after a click. If the new name is taken, the remedy is another name, so for `ErrorKind::Invalid` and `ErrorKind::Exists` I focus `m_name` and select its text. For a kind such as `Busy` or `Io` the name is not at fault, and I leave the focus alone. Which kinds the apply step really gives for a bad name still has to be confirmed; with any other kind the behaviour is as it is now.

Both callers go through `EditProjectProperties`, and nothing about its result changes. `m_file` is still assigned only after a successful apply, followed by `accept()`. All the new widgets can stay local to the constructor, because the connection captures the label and the stored text. No member is required, so the class declaration remains as it is.

A test can find `edtFile` and `lblRename` by object name. It should check that the first holds only the file name with the path in its tool tip, and that the second is empty at opening, filled for a different name, and empty again for the stored name and for blanks. With a refused name it should check that the message appears once, the dialog is not accepted, `projectFile()` keeps the old path and `edtGCMC` has its whole text selected. Selection is a safer check than focus, which depends on the window being active.

@@ -4,6 +4,10 @@
  * to catalogue::applyProjectProperties, which renames the project file and writes the fields. A
  * failure is shown and keeps the dialog open. Only on success is the new file path stored and the
  * dialog accepted, so EditProjectProperties updates the caller's path only then.
+ *
+ * The project name also names the project file. The dialog therefore shows that file under the
+ * name, and a notice while the edited name would rename it. A name refused as invalid or taken
+ * leads back to its field.
  */
 #include "catalogue/manager/TfrmGCGK.h"
 
@@ -14,13 +18,37 @@
 #include "platform/ui/ErrorBoundary.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace jss {
+
+namespace {
+
+// What the edited name means for the project file. There is nothing to tell while the name is the
+// stored one, and a blank text is no name to announce.
+QString renameNotice(const QString &storedName, const QString &editedName)
+{
+    if (editedName == storedName || editedName.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("确定后项目文件将随工程名称改名");
+}
+
+// Shows the file name from its beginning; the tool tip holds the whole path.
+void showProjectFile(QLineEdit &field, const QString &file)
+{
+    field.setText(QFileInfo(file).fileName());
+    field.setCursorPosition(0);
+    field.setToolTip(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 TfrmGCGK::TfrmGCGK(TGCGKList *overview, qint64 id, const QString &projectFile, QWidget *parent)
     : QDialog(parent)
@@ -48,9 +76,21 @@
     m_printDate->setObjectName(QStringLiteral("dtpPrintDate"));
     m_printDate->setCalendarPopup(true);
     m_printDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // The project file, for reading and copying only. Tab skips it, so the keyboard still goes
+    // from one editable field to the next.
+    auto *fileField = edit("edtFile");
+    fileField->setReadOnly(true);
+    fileField->setFocusPolicy(Qt::ClickFocus);
+    showProjectFile(*fileField, m_file);
+    // The notice keeps its line while it is empty, so the rows below do not jump.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblRename"));
+    notice->setMinimumHeight(notice->fontMetrics().height());
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("工程名称:"), m_name);
+    form->addRow(QStringLiteral("项目文件:"), fileField);
+    form->addRow(QString(), notice);
     form->addRow(QStringLiteral("施工单位:"), m_contractor);
     form->addRow(QStringLiteral("建设单位:"), m_client);
     form->addRow(QStringLiteral("编制人:"), m_compiler);
@@ -71,6 +111,11 @@
         m_compiler->setText(v.compiler);
         m_checker->setText(v.checker);
         m_printDate->setDate(v.printDate.date());
+        // Connected after the fields are filled, so the dialog opens without a notice.
+        connect(m_name, &QLineEdit::textChanged, this,
+            [notice, storedName = m_name->text()](const QString &editedName) {
+                notice->setText(renameNotice(storedName, editedName));
+            });
     }
 }
 
@@ -91,6 +136,11 @@
     // A refused name or a failed rename changes nothing: the dialog stays open to correct it.
     if (const Status applied = catalogue::applyProjectProperties(*m_overview, m_id, v, file); !applied) {
         ui::DialogService::instance().information(this, applied.message());
+        // Another name is the remedy for these two, so the user lands in its field.
+        if (applied.kind() == ErrorKind::Invalid || applied.kind() == ErrorKind::Exists) {
+            m_name->setFocus();
+            m_name->selectAll();
+        }
         return;
     }
     m_file = file;
